The HTTPS file server of the tests answers any request as if it were a GET for the whole file. A HEAD request gets a body, and a Range header is ignored, so a resumed download cannot be tested against it. HEAD should get the headers alone. A GET for a single byte range of a plain 200 file with its true length announced should get just that part, or a 416 when the range lies outside the file. If-Range should guard against a file that has changed. Such files should therefore also announce Accept-Ranges and an ETag. Other GET answers stay as they are.

HttpsFileServer::answer looks up the file by request.path alone, falls back to a 404 with the body "not found", and returns early for a silent file. From there it builds the head out of the File. Neither request.method nor the request's headers take part in that. The server therefore has one answer per path, whatever the client really asks for.

That is enough for a client that downloads from the first byte to the last, but not for one that continues an interrupted download. Take a file whose body is "0123456789" and a GET with "Range: bytes=4-". Under the present lines the status is 200, Content-Length is 10 and the whole body follows. HTTP allows a server to ignore Range, so this answer is legal, but it means the successful resume can never be exercised: a client that appends without checking for 206 and a client that restarts correctly are the only behaviours a test can tell apart.

HEAD is a plainer fault. The head is written and the code then goes on to frame and send the body, because nothing looks at the method. An answer to HEAD must end with its headers. A client that follows the protocol treats the extra bytes as garbage on the connection, and a test that asks for the size before downloading would be running against a broken server.

I want the selection of the part to happen before the head is built. The local variable file is a copy of the served entry, so I can change its status and cut its body without touching what the server holds. Once file.status is 206 and file.body is the requested slice, the existing computation of length gives the right Content-Length by itself, since declaredLength is negative for these files and the size of the body is used. The alternative is to carry an offset and a length through every later use of the body, which spreads the feature over more code for no gain.

With that approach, the example gives 206, "Content-Range: bytes 4-9/10", a Content-Length of 6 and the body "456789". A request for "bytes=-3" becomes bytes 7-9/10 with the body "789", and "bytes=2-100" is cut at the end of the file and becomes bytes 2-9/10. The total after the slash has to be the size before the cut, so selectPart stores it first.

A range that starts at or past the end is a different case from a malformed one. For the same body, "bytes=20-" is well formed but selects nothing, so the answer is 416 with "Content-Range: bytes */10" and an empty body. This is what a client sees when it tries to resume a file that it already has in full, for example with "bytes=10-", so it deserves a real answer. A suffix of zero bytes, and any well-formed range on an empty file, end the same way.

Everything that is not one valid range yields ByteRange::Kind::Whole, and the file is sent as if the header were absent. That covers another unit, a last position before the first, and a list such as "bytes=0-1,4-5". The list needs no check of its own: the text after the first dash is "1,4-5", and parseNumber refuses anything but digits. I do not want to build multipart answers here, and the whole file is a legal reply to them. parseNumber checks the characters itself because QByteArray::toLongLong would also accept a sign or surrounding blanks.

Not every File can sensibly be offered in parts. A chunked one has deliberately hidden its size, one with a declaredLength lies about it on purpose, and an endless one has no end. Redirects and errors have no file to cut. For all of these selectPart returns no extra headers and leaves the File alone, so the answer to a GET keeps its status, headers and body. This matters because the update tests serve files whose size is unknown or which never answer, and the image tests serve a chunked picture.

A resume is only safe if the file is still the same one. If-Range exists for that, and it needs a validator, so files that can be cut also get an ETag. I derive it from a SHA-256 of the body, which means that serving a different body under the same path changes the tag without any extra state. When If-Range is present and differs from the current tag, the range is ignored and the client gets status 200 with the new file. A date in If-Range never equals the tag, so it leads to the whole file too, which is the safe direction.

The tag is computed from the complete body, before the slice is taken. If it came from the slice, each part would carry another tag and a second resume would always restart. Hashing on every request costs a little time, but the bodies are test data held in memory, and storing the tag would need a new member in the class for no visible benefit.

For HEAD, I write the head and then close the connection in the same way as after a full answer. I put the two closing steps, counting the disconnect in sent_ and calling disconnectFromHost, into a local finish so that both exits share them. A completed HEAD therefore counts as sent, which fits the meaning of that counter: the answer was written out in full. This exit comes before any use of stallAfterBody, because there is no body to stall after, and a silent file still answers nothing. A Range header has no meaning on HEAD, so requestedRange only honours it for GET, and Content-Length then gives the full size.

One effect reaches clients that never send a Range header: an ordinary file of known length now carries Accept-Ranges and ETag in its 200 answer. Status, Content-Length and body are unchanged for them. I expect the update and image downloaders to ignore both headers, though it is worth checking whether either of them keeps an HTTP cache. Even then, an If-None-Match would just be answered with a normal 200.

I look up headers with RecordedRequest::header, which is documented as case-insensitive, instead of scanning the list again. It returns an optional, so an absent header and an empty one stay distinct, and that distinction is what If-Range needs. The definition probably lives with TestBackend, so I should confirm that each test target which builds this server links that source as well. Apart from QCryptographicHash, which is part of Qt Core, nothing new has to be included.

Tests should pin down the ten-byte example with an open range, a closed one, a suffix and one past the end, checking status, Content-Range and body each time. A further case should repeat a range with If-Range holding the received ETag, then serve another body under the same path and expect a 200 with all of it. HEAD should be checked for a full Content-Length and an empty body, and sent() should grow by one. Last, a chunked file requested with a Range header should still arrive whole, since that is the boundary most easily broken later.

@@ -1,5 +1,6 @@
 #include "support/https_file_server.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
@@ -26,6 +27,90 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The part of a file that a request asks for.
+struct ByteRange {
+    enum class Kind {
+        Whole,          // no range, or one we ignore
+        Part,           // `length` bytes from `first`
+        Unsatisfiable,  // a valid range with no byte of the file in it
+    };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Digits only: no sign, no blanks, not empty.
+std::optional<qint64> parseNumber(const QByteArray& text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// A strong validator: another body gives another tag.
+QByteArray entityTag(const QByteArray& body) {
+    return "\"" + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + "\"";
+}
+
+// Understands "bytes=a-b", "bytes=a-" and "bytes=-n" on a GET. Anything else,
+// a list of ranges too, means the whole file, as does an If-Range that does
+// not name the current `tag`.
+ByteRange requestedRange(const RecordedRequest& request, const QByteArray& tag, qint64 size) {
+    const std::optional<QByteArray> header = request.header("Range");
+    if (request.method != "GET" || !header) return {};
+    const std::optional<QByteArray> condition = request.header("If-Range");
+    if (condition && *condition != tag) return {};
+    const QByteArray value = header->toLower();
+    if (!value.startsWith("bytes=")) return {};
+    const QByteArray spec = value.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return {};
+    const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
+    if (dash == 0) {
+        // The last n bytes.
+        const std::optional<qint64> suffix = parseNumber(spec.mid(1));
+        if (!suffix) return {};
+        const qint64 length = qMin<qint64>(*suffix, size);
+        if (length == 0) return unsatisfiable;
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+    const std::optional<qint64> first = parseNumber(spec.left(dash));
+    if (!first) return {};
+    qint64 last = size - 1;
+    if (dash + 1 < spec.size()) {
+        const std::optional<qint64> given = parseNumber(spec.mid(dash + 1));
+        if (!given || *given < *first) return {};
+        last = qMin<qint64>(*given, last);
+    }
+    if (*first >= size) return unsatisfiable;
+    return {ByteRange::Kind::Part, *first, last - *first + 1};
+}
+
+// Cuts `file` down to the part that the request asks for and returns the
+// header lines that go with it. Only a plain file whose true length is
+// announced is offered in parts; any other is left as it is, without headers.
+QByteArray selectPart(HttpsFileServer::File& file, const RecordedRequest& request) {
+    if (file.status != 200 || !file.knownLength || file.declaredLength >= 0 || file.endless) return {};
+    const qint64 size = file.body.size();
+    const QByteArray tag = entityTag(file.body);
+    QByteArray headers = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+    const ByteRange range = requestedRange(request, tag, size);
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        file.status = 416;
+        file.body.clear();
+        headers += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+    } else if (range.kind == ByteRange::Kind::Part) {
+        file.status = 206;
+        file.body = file.body.mid(range.first, range.length);
+        headers += "Content-Range: bytes " + QByteArray::number(range.first) + "-" +
+                   QByteArray::number(range.first + range.length - 1) + "/" + QByteArray::number(size) + "\r\n";
+    }
+    return headers;
 }
 
 }  // namespace
@@ -146,14 +231,25 @@
     auto it = files_.constFind(QString::fromUtf8(request.path));
     File file = it == files_.constEnd() ? File{.body = "not found", .status = 404} : *it;
     if (file.silent) return;
+    const QByteArray rangeHeaders = selectPart(file, request);  // may change the status and the body
     QByteArray head = "HTTP/1.1 " + QByteArray::number(file.status) + " Status\r\nConnection: close\r\n"
                       "Content-Type: application/octet-stream\r\n";
     if (!file.location.isEmpty()) head += "Location: " + file.location + "\r\n";
+    head += rangeHeaders;
     const qint64 length = file.declaredLength >= 0 ? file.declaredLength : file.body.size();
     head += file.knownLength ? "Content-Length: " + QByteArray::number(length) + "\r\n"
                              : QByteArray("Transfer-Encoding: chunked\r\n");
     head += "\r\n";
     socket->write(head);
+    auto finish = [this, socket] {
+        connect(socket, &QSslSocket::disconnected, this, [this] { ++sent_; });
+        socket->disconnectFromHost();
+    };
+    if (request.method == "HEAD") {
+        // The headers are the whole answer, whatever the body would do.
+        finish();
+        return;
+    }
     auto frame = [knownLength = file.knownLength](const QByteArray& part) {
         return knownLength ? part : QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
     };
@@ -171,8 +267,7 @@
     }
     if (file.stallAfterBody) return;
     if (!file.knownLength) socket->write("0\r\n\r\n");
-    connect(socket, &QSslSocket::disconnected, this, [this] { ++sent_; });
-    socket->disconnectFromHost();
+    finish();
 }
 
 }  // namespace quorvin::test
